The compare tests repeat the same facts in several places. The start limiter that the simulated unit holds appears as a bare byte and as a bare rpm text in the fixture and in both tests, so changing it means finding every copy. The test for changes not in the unit also accepts any single difference whose unit value happens to match, without checking that it is the start limiter. State the unit's limiter once, have both tests look at the limiter's own difference, and write the repeated waits for a status text once. Keep every existing check at least as strict.

The fixture starts a simulated unit whose parameters differ from the window's in a known way: the start limiter byte is set to 95, which the editors show as 9500 rpm. Both tests depend on that one fact, but nothing ties its copies together. The byte 95 is written in startUnit and again in the ASSERT_NE that guards the first test, and the text "9500" is the expected value in both tests. The link between the byte and the text exists only in a comment inside startUnit.

This matters as soon as somebody picks another limiter. With the byte set to 96, the unit's side reads "9600", because the limiter is stored in steps of 100 rpm. In the present code both "9500" expectations then fail. The guard is worse: it still compares with 95, so it passes or fails on a value that the unit no longer holds. After the change, UnitLimiterByte and UnitLimiterRpm stand next to each other under one comment, and the guard and the expectations follow them.

I could derive the text from the byte with a multiplication by 100. I prefer to keep both values written out. A test that computes its expected text repeats the conversion it is meant to check, whereas a literal "9500" next to a literal 95 states plainly what the user should see. Two adjacent constants are easy enough to keep in step.

startUnit also does two jobs: it builds the parameter set and then writes it to a file and starts the process. I move the first job into a static function, unitImage, which returns the finished ConfigImage. The steps and their order stay as they are: the bike type, the defaults, the limiter byte, then NormaliseImage. startUnit takes the result as a const local, and the code that writes the file only reads from it, so the bytes given to the simulator are the same as before.

The two tests check the limiter's difference in different ways. The first finds the entry with FindEntry on RuznePage under "UpDownOmez1", asserts that it is not null and then compares its b field. The second asserts that there is exactly one entry and compares front().b, without asking which editor that entry belongs to. If the single entry belonged to some other editor whose unit value was also "9500", the second test would pass today. That is a small gap, but the first test already has the lookup that closes it.

So I put the lookup into one helper, unitSideOfLimiter, and both tests use it. For the normal case it returns "9500" and the expectation holds as before. For the case of one entry from a different editor, the present comparison sees "9500" and passes, while the helper finds no limiter entry and the comparison fails. The ASSERT_EQ on the size of the list stays in front of it in the second test, so the claim of exactly one change is kept and gains the identity of that change.

The null case needs some care, because the separate ASSERT_NE on the pointer disappears. The helper returns the text "no start limiter entry" when FindEntry gives nullptr. That can never equal "9500", so a missing entry still fails the test, and the failure output says what is missing. The one difference is that the first test carries on to the panel visibility check after such a failure instead of stopping. That is harmless, since nothing after it dereferences the entry. Returning the raw pointer would have kept the null check in each test, which is the repetition I want to remove.

The second test also writes the same wait twice: tick the window until status() equals a text, once for "Verify: OK" and once for "Program device: OK". I move that into statusBecomes, which passes the comparison to tickUntil with its default time limit, so each wait lasts as long as it does now. It returns a bool, and ASSERT_TRUE stays in the test body, so a time-out still stops the test and is reported at the line of the step that did not finish.

I leave the wait in the first test alone. Its predicate also records whether the link ever enters TransferMode::Verify, and it ends on comparing() rather than on a status text. Forcing it into the same helper would either lose that observation or give the helper a second purpose. I also keep triggering the menu item separate from waiting, so that the tests still read as the steps of a user.

There is no need for a new test, because the behaviour of the program under test is not in question. What these tests should pin down is that the difference they find is the start limiter's, and that the unit's side of it is the value the unit was started with. The application code stays untouched. The expectations should hold as the program stands, since typing into EditOmez1 probably changes the value that "UpDownOmez1" names; that pairing is the one thing to confirm when the suite runs.

@@ -26,17 +26,27 @@
 
 class WindowCompareE2ETest : public WindowFixture {
 protected:
-    // The unit holds the start-up model's defaults with a start limiter of 9500 rpm.
-    std::unique_ptr<SimulatedUnit> startUnit()
+    // The start limiter that the unit holds: its byte, and the rpm that the byte reads back as.
+    static constexpr std::uint8_t UnitLimiterByte = 95;
+    static constexpr const char *UnitLimiterRpm = "9500";
+
+    // The start-up model's defaults with the unit's start limiter, built as the program would
+    // build them.
+    static ConfigImage unitImage()
     {
-        // The unit's image is built as the program would build it. The limiter byte 95 reads back
-        // as 9500 rpm.
         ConfigImage image;
         image[Offset::BikeType] = model::StartupBikeType;
         model::DefaultSetSelector selector;
         model::BuildDefaults(image, selector);
-        image[Offset::StartLimiter] = 95;
+        image[Offset::StartLimiter] = UnitLimiterByte;
         model::NormaliseImage(image);
+        return image;
+    }
+
+    // Starts a unit that holds unitImage() and opens the window on it.
+    std::unique_ptr<SimulatedUnit> startUnit()
+    {
+        const ConfigImage image = unitImage();
         const QString path = workPath(QStringLiteral("unit.bin"));
         // The raw image bytes are written to unit.bin, which the simulated unit loads through
         // --image.
@@ -51,6 +61,20 @@
 
     app::CompareController &compare() { return window->compare(); }
     QLabel *notInUnit() { return window->findChild<QLabel *>(QStringLiteral("LabelNotInUnit")); }
+
+    // The unit's side (b) of the start limiter's difference in the compare. Without such a
+    // difference the text says so, which no expected rpm equals.
+    std::string unitSideOfLimiter()
+    {
+        const history::DiffEntry *limiter = history::FindEntry(compare().entries(), pages::RuznePage, "UpDownOmez1");
+        return limiter != nullptr ? limiter->b : std::string("no start limiter entry");
+    }
+
+    // Ticks until the status label shows text; false when the time is up first.
+    bool statusBecomes(const QString &text)
+    {
+        return tickUntil([&] { return status() == text; });
+    }
 
     void typeStartLimiter(const char *rpm)
     {
@@ -68,7 +92,7 @@
     const ConfigImage before = window->image();
     // The window's own limiter must differ from the unit's, so a compare shows at least this
     // difference.
-    ASSERT_NE(before[Offset::StartLimiter], 95);
+    ASSERT_NE(before[Offset::StartLimiter], UnitLimiterByte);
     window->features().MenuCompareUnit->trigger();
     bool verified = false;
     // Besides waiting for the compare, the predicate records whether a Verify transfer ever ran
@@ -81,10 +105,7 @@
     EXPECT_EQ(window->deviceLink().transferMode(), link::TransferMode::Idle);
     EXPECT_EQ(window->image(), before);
     EXPECT_EQ(compare().title(), QStringLiteral("unit on COM1"));
-    // b holds the unit's side of the difference.
-    const history::DiffEntry *limiter = history::FindEntry(compare().entries(), pages::RuznePage, "UpDownOmez1");
-    ASSERT_NE(limiter, nullptr);
-    EXPECT_EQ(limiter->b, "9500");
+    EXPECT_EQ(unitSideOfLimiter(), UnitLimiterRpm);
     EXPECT_TRUE(compare().panel()->isVisible());
 }
 
@@ -97,7 +118,7 @@
 
     window->menu().MenuRead->trigger();
     // The read ends with its verify; only then does the item enable.
-    ASSERT_TRUE(tickUntil([&] { return status() == QStringLiteral("Verify: OK"); }));
+    ASSERT_TRUE(statusBecomes(QStringLiteral("Verify: OK")));
     EXPECT_TRUE(menu->isEnabled());
     EXPECT_FALSE(notInUnit()->isVisible());
 
@@ -107,12 +128,12 @@
     EXPECT_EQ(notInUnit()->text(), QStringLiteral("1 change not in the unit"));
     menu->trigger();
     ASSERT_EQ(compare().entries().size(), 1u);
-    EXPECT_EQ(compare().entries().front().b, "9500");
+    EXPECT_EQ(unitSideOfLimiter(), UnitLimiterRpm);
 
     window->menu().MenuProgram->trigger();
     // Once programmed, the unit holds the window's set, so the label hides and the panel's list
     // empties.
-    ASSERT_TRUE(tickUntil([&] { return status() == QStringLiteral("Program device: OK"); }));
+    ASSERT_TRUE(statusBecomes(QStringLiteral("Program device: OK")));
     EXPECT_FALSE(notInUnit()->isVisible());
     EXPECT_TRUE(compare().entries().empty()) << "the panel follows what the unit now holds";
 }
